The calendar header throws away and recreates its arrows and column labels at each layout, and takes even the title out of the view tree and puts it back. The coloured strip behind the column titles has the opposite fault: it keeps the frame it was first made with, so after a resize the titles no longer sit on it. We want a layout to update the header in place. Views that still fit should stay the same objects in the tree, with current position, text and dimming, and the strip should follow the header's size. Position, order and look should otherwise stay as now.

At present, layoutSubviews begins by removing all subviews of the header and then builds the picture again. The title label survives as an object, but it leaves the tree and returns. Both arrows are new KSPolygonView objects each time, and so is each column label. A layout that changes nothing therefore costs as much as the first one.

That work is not trivial. KSPolygonView makes its triangle image on its first drawing pass, so a new arrow means a new image even when size and rotation are the same. A kit::Label keeps its last text layout while text, style and size stay the same, and a fresh label loses that benefit. Anyone who holds forwardButton() or an entry of columnLabels() across a layout is left with a view that is no longer in the header.

The strip behind the titles fails in the other direction. bgView() creates it once, from frame() at the first call, and layoutSubviews only adds it again without placing it. The labels above it are placed from the current bounds, so the two agree only while the header keeps the size it had when bgView() first ran.

Take a header of 280 by 60 with seven columns and a column title height of 20. The first layout puts the strip at (0, 40, 280, 20) and the labels at y 40, which is right. If the header then becomes 320 by 80, the labels move to y 60 and share a width of 320, but the strip stays at (0, 40, 280, 20). The titles then sit below their background, with nothing of that colour behind them. With the new code the strip moves to (0, 60, 320, 20) in the same layout.

There is a second way into the same fault. The calendar view creates its header through initWithSwitchButtonXOffset, which gives an empty frame, so the size arrives later. If bgView() is called before that, the strip is made at (0, -20, 0, 20) and today it stays there for good. Setting its frame at layout cures this as well, and the accessor can go on creating the strip lazily.

I could fix the strip alone by resetting bgView_ at the start of each layout, in keeping with the rest of the function. That would correct the frame but add one more view to the pile that is rebuilt each time. Updating in place solves both problems with one rule: keep what can be kept, give it its current frame and content, and only then settle which views are in the tree.

For that last step I want one helper that takes the desired subviews from back to front. It removes whatever is not in that list, adds what is missing and brings the others to the front in turn, so the final order is exactly the list. The order stays title, backward arrow, forward arrow, strip, labels. Views that somebody else put into the header are still removed at layout, as they are now, because they are not in the list.

The arrows need more care than a plain setFrame. Since KSPolygonView shows its image on the first drawing pass only, a kept arrow with another size would probably go on showing a triangle made for the old size. The size does change: h is 27 normally, but it is the full height when the data source reports zero columns. So I keep an arrow only when its bounds size equals the new one, and otherwise create a new arrow with the same three sides, rotation and scale as today.

In the example above, both sizes give an arrow of 27 by 27. With an offset of 0, the forward arrow starts at x 246.5 and y 6.5 in the first layout, and at x 276.5 and y 16.5 in the second. Now the same object simply moves between those positions. I compare bounds().size and not frame().size, because the frame of a view is worked out through its centre and transform and could carry a rounding error.

An arrow also has a deleted mark, set by a long press on its image. Today any layout clears that mark in effect, because the arrow is replaced. If I kept a marked arrow, the mark would outlive the layout, which is a difference nobody asked for. Treating a marked arrow as unusable and replacing it preserves the present result.

Dimming is another place where reuse can go wrong. The present code sets alpha to 0.5 for a disabled arrow and says nothing otherwise, which works because a new view starts at 1. A kept arrow that was disabled in the previous layout would stay at 0.5 after the data source enables it. The new code therefore always sets the alpha, to 0.5 or to 1. This remains only a visual matter; the tap is still refused in tapHandler.

The column labels are matched by index. Going from seven columns to five drops the last two labels from columnLabels_, and the helper takes them out of the tree. Going back to seven creates two through columnLabelWithTitle. A kept label gets its text and frame again, but not its font or colours, so styling that a caller applies to a label now survives a layout, as it already does for monthTitle_ in everything but the text colour. With zero columns no label remains and the strip is still shown; I compute the column width inside the loop, so there is no division by zero.

Without a data source, the header shows only the title and the arrows, as it does now, and the column members keep their last values as they do today. The data source is asked the same questions in the same order, so an implementation that counts or records its calls sees no difference. The comment at the top of the file says the strip is rebuilt at each layout, and the one in bgView() says the size must be known at the first call; both become false and need new wording.

A test should lay out a header twice at one size and expect the same arrow and label pointers, and the same order of subviews(). It should then resize from 280 by 60 to 320 by 80 and expect the strip at (0, 60, 320, 20). Further cases are an arrow that goes from disabled to enabled and returns to alpha 1, a change from seven columns to five and back, and a change to zero columns, where the arrows must be new because their size differs.

@@ -1,13 +1,55 @@
 /*
- * Rebuilds the whole strip from the data source's answers at each layout: title, arrows, then
- * column labels over their background. The arrows are plain shapes; one tap recogniser on the
+ * Brings the strip up to date with the data source's answers at each layout: title, arrows, then
+ * column labels over their background. The views are kept from one layout to the next and only
+ * moved and refilled. A label is made or dropped when the number of columns changes, and an arrow
+ * is replaced when its size changes. The arrows are plain shapes; one tap recogniser on the
  * header compares the tap's position with their frames and passes a hit to the delegate. Whether
  * an arrow is disabled is asked of the source at layout, for its look, and again at the tap, for
  * its effect. The source and the frame should therefore be set before the layout runs.
  */
 #include "ui/KSCalendarHeaderView.h"
 
+#include <algorithm>
+
 #include "ui/color/NSString+Color.h"
+
+namespace {
+
+// The arrow to show in `frame`: the given one, moved there, or a new one where that cannot serve.
+// An arrow makes its image only once, for the size it has at that time, so another size needs a
+// new arrow. One that a long press has marked deleted is replaced too.
+std::shared_ptr<KSPolygonView> arrowInFrame(std::shared_ptr<KSPolygonView> arrow, const kit::Rect& frame,
+                                            double rotation, bool disabled) {
+  if (!arrow || arrow->isDeleted() || arrow->bounds().size != frame.size) {
+    arrow = std::make_shared<KSPolygonView>(frame, 3, rotation, 10);
+  } else {
+    arrow->setFrame(frame);
+  }
+  // Dimming is for the eye only; tapHandler is what refuses the tap. The full alpha is set as
+  // well, since a kept arrow may still be dim from the layout before.
+  arrow->setAlpha(disabled ? 0.5 : 1);
+  return arrow;
+}
+
+// Makes `shown` the subviews of `parent`, from back to front. A view that is there already stays in
+// the tree and only takes its place in the order; any other subview is removed.
+void showSubviews(kit::View& parent, const std::vector<kit::ViewPtr>& shown) {
+  // The list is copied because each removal changes the parent's own list of subviews.
+  auto subs = parent.subviews();
+  for (auto& sub : subs) {
+    if (std::find(shown.begin(), shown.end(), sub) == shown.end()) sub->removeFromSuperview();
+  }
+  // Each view goes to the front in turn, so the last one ends up front-most.
+  for (auto& view : shown) {
+    if (view->superview().get() == &parent) {
+      parent.bringSubviewToFront(view);
+    } else {
+      parent.addSubview(view);
+    }
+  }
+}
+
+}  // namespace
 
 KSCalendarHeaderView::KSCalendarHeaderView(Made, const kit::Rect& frame) : kit::View(frame) {
   monthTitle_ = std::make_shared<kit::Label>();
@@ -40,7 +82,8 @@
 
 std::shared_ptr<kit::View> KSCalendarHeaderView::bgView() {
   if (!bgView_) {
-    // The frame is read only at the first call, so the header must have its size by then.
+    // Only a first frame: each layout with a data source places the strip again, so the header
+    // may still change its size after this call.
     kit::Rect f = frame();
     bgView_ = std::make_shared<kit::View>(kit::Rect(0, f.height() - columnTitleHeight_, f.width(), columnTitleHeight_));
     bgView_->setBackgroundColor(NSStringColor::toColor("#83C472"));
@@ -70,10 +113,6 @@
 }
 
 void KSCalendarHeaderView::layoutSubviews() {
-  // The list is copied because each removal changes the header's own list of subviews.
-  auto subs = subviews();
-  for (auto& sub : subs) sub->removeFromSuperview();
-
   double W = bounds().width(), H = bounds().height(), T = columnTitleHeight_;
   auto source = dataSource();
   // The title and arrows are 27 high, centred in the space above the column titles: with H 60 and
@@ -84,41 +123,43 @@
   double y = area / 2 - h / 2;
 
   monthTitle_->setFrame({70, y, W - 140, h});
-  addSubview(monthTitle_);
   monthTitle_->setText(source ? source->titleForHeader(*this) : std::string());
   monthTitle_->setTextColor(NSStringColor::toColor(shouldHighlightTitle() ? "#1980e5" : "#FFFFFF"));
 
   double d = switchButtonXoffset_;
-  if (forwardButton_) forwardButton_->removeFromSuperview();
-  if (backwardButton_) backwardButton_->removeFromSuperview();
   // The gap to the side equals the gap above, plus the offset: with W 320, h 27, y 6.5 and an
   // offset of 10, the forward arrow starts at 276.5 and ends 16.5 short of the right edge, and the
   // backward arrow starts at 16.5.
-  forwardButton_ = std::make_shared<KSPolygonView>(kit::Rect(W - h - y - d, y, h, h), 3, 90, 10);
-  backwardButton_ = std::make_shared<KSPolygonView>(kit::Rect(y + d, y, h, h), 3, 30, 10);
-  // Dimming is for the eye only; tapHandler is what refuses the tap.
-  if (shouldDisableForwardButton()) forwardButton_->setAlpha(0.5);
-  if (shouldDisableBackwardButton()) backwardButton_->setAlpha(0.5);
-  addSubview(backwardButton_);
-  addSubview(forwardButton_);
+  forwardButton_ = arrowInFrame(forwardButton_, {W - h - y - d, y, h, h}, 90, shouldDisableForwardButton());
+  backwardButton_ = arrowInFrame(backwardButton_, {y + d, y, h, h}, 30, shouldDisableBackwardButton());
 
-  if (!source) return;
-  columnCount_ = source->numberOfColumnsForHeader(*this);
-  for (auto& label : columnLabels_) label->removeFromSuperview();
-  columnLabels_.clear();
-  columnTitles_.clear();
-  for (unsigned long i = 0; i < columnCount_; ++i) columnTitles_.push_back(source->header(*this, static_cast<long>(i)));
-  // Added before the labels so that it lies behind them.
-  addSubview(bgView());
-  if (columnCount_ == 0) return;
-  // Columns share the width equally: 350 over 7 columns gives 50 each, and column 3 starts at 150.
-  double width = W / static_cast<double>(columnCount_);
-  for (unsigned long i = 0; i < columnCount_; ++i) {
-    auto label = columnLabelWithTitle(columnTitles_[i]);
-    label->setFrame({static_cast<double>(i) * width, H - T, width, T});
-    columnLabels_.push_back(label);
-    addSubview(label);
+  // What the header shows, from back to front.
+  std::vector<kit::ViewPtr> shown = {monthTitle_, backwardButton_, forwardButton_};
+  if (source) {
+    columnCount_ = source->numberOfColumnsForHeader(*this);
+    columnTitles_.clear();
+    for (unsigned long i = 0; i < columnCount_; ++i) {
+      columnTitles_.push_back(source->header(*this, static_cast<long>(i)));
+    }
+    // Placed from the same bounds as the labels, and listed before them so that it lies behind.
+    bgView()->setFrame({0, H - T, W, T});
+    shown.push_back(bgView());
+    // Labels are kept by column: those past the last column go, and missing ones are made.
+    if (columnLabels_.size() > columnCount_) columnLabels_.resize(columnCount_);
+    for (unsigned long i = 0; i < columnCount_; ++i) {
+      if (i < columnLabels_.size()) {
+        columnLabels_[i]->setText(columnTitles_[i]);
+      } else {
+        columnLabels_.push_back(columnLabelWithTitle(columnTitles_[i]));
+      }
+      // Columns share the width equally: 350 over 7 columns gives 50 each, and column 3 starts at
+      // 150.
+      double width = W / static_cast<double>(columnCount_);
+      columnLabels_[i]->setFrame({static_cast<double>(i) * width, H - T, width, T});
+      shown.push_back(columnLabels_[i]);
+    }
   }
+  showSubviews(*this, shown);
 }
 
 std::shared_ptr<kit::Label> KSCalendarHeaderView::columnLabelWithTitle(const std::string& title) const {
